A trackpad gesture stops at the nearest element that has a scroll bar, even when that element can scroll along one axis only. With a vertically scrolling list inside a horizontally scrolling panel, a sideways swipe over the list goes to the list's vertical bar alone, and the panel's horizontal bar never hears of it.

Let a gesture that moves along an axis the nearest scrolling element has no bar for also reach the closest bar for that axis further up, within the present search distance. Gestures along an axis the nearest element does scroll should behave as they do today.

The base `Trackpad` walks from the element up through its ancestors and looks at each `fScrollState`. The first state with either a `horizontalBar` or a `verticalBar` ends the walk: whatever bars that one element has receive the gesture, and the function returns. The condition joins the two bars with an or, so one bar is enough to claim both axes. That is right for a simple scrolling view and wrong for nested views that scroll in different directions.

Take a list with only a vertical bar inside a panel with only a horizontal bar, and a gesture with `dx` 8 and `dy` 0. At present, level 0 finds the list's vertical bar, calls its `Trackpad` with 8 and 0, and returns. Both bars of a fully equipped element are given the same pair of deltas, so each bar presumably picks its own axis already. The vertical bar then has nothing to do with a sideways swipe, and the swipe is lost although the panel one level up could use it.

I want the walk to collect one bar per axis instead of stopping at the first hit. The nearest element with any bar still contributes every bar it has, whatever the deltas are. After that, a missing horizontal bar is taken from further up only if `dx` is not 0, and a missing vertical bar only if `dy` is not 0. In the example, level 0 gives the vertical bar and level 1 gives the horizontal one, so the panel's bar receives 8 and 0 and the list's bar receives the same call as before. With `dx` 0 and `dy` 5 the panel's bar is not picked up at all, and only the list's bar is called, exactly as now.

The test on the deltas is there so that a purely vertical gesture does not wake a horizontal bar in an outer element. The simpler alternative is to fill both axes regardless, but it would send calls with nothing to do to outer elements on every step of an ordinary vertical scroll. Another option is to pass the outer bar only its own delta and zero for the other. I prefer the full pair, because that is what a bar gets when both bars belong to one element, and a bar should not have to care which element it was found through.

An axis that is already served is never looked up again. If the outer panel has both bars and the list has a vertical one, the panel contributes its horizontal bar only, so a vertical gesture cannot scroll the list and the panel together. A diagonal gesture such as `dx` 3 and `dy` 5 reaches the panel's horizontal bar and the list's vertical bar, just as it reaches both bars of a single element today.

The search distance stays the same: the element itself and up to `kTrackpadSearchAncestors` levels above it, which is five. I count both axes from the element where the gesture starts rather than restarting at the first bar found, so the walk keeps one fixed bound. The comments on the constant and on `sTrackpadHandOver` need to say that the bars may now belong to two elements.

The hand-over guard has to work as before. Inside a hand-over, finding any bar still means the gesture is dropped, so a bar that falls back to the base cannot send the gesture round again. When no bar is found, the code continues to the emulated wheel event, unchanged. The horizontal bar is still called before the vertical one, and both pointers are held across the first call, as `vertical` is now. With nested elements, the first call may scroll the outer one, so it still has to be checked that no outer container deletes its inner elements while scrolling.

A test should nest a vertical-only element in a horizontal-only one and use recording bars. It should pin that a sideways gesture reaches both bars, that a vertical gesture reaches only the inner bar, and that an outer vertical bar stays silent when the inner element has its own. A horizontal bar six levels above the element should stay out of reach, while one five levels up should be found.

@@ -41,6 +41,7 @@
 
 namespace {
 
+// How far above the element a trackpad gesture looks for scroll bars; one limit for both axes.
 constexpr int32 kTrackpadSearchAncestors = 5;
 constexpr int64 kEmulatedWheelGapMilliseconds = 12;
 
@@ -48,9 +49,10 @@
 // the process.
 std::atomic<int64> sLastEmulatedWheel{0};
 
-// Set while the base Trackpad hands a gesture to scroll bars. A bar that does not handle
-// the gesture itself would find the same scroll state again through its ancestors and hand
-// it back to itself without end; inside a hand-over the base drops the gesture instead.
+// Set while the base Trackpad hands a gesture to scroll bars, of one element or of two. A bar
+// that does not handle the gesture itself would find the same scroll state again through its
+// ancestors and hand it back to itself without end; inside a hand-over the base drops the
+// gesture instead.
 thread_local int32 sTrackpadHandOver = 0;
 
 char* CopyName(const char* name)
@@ -203,23 +205,34 @@
 
 void UIElement::Trackpad(PPoint point, float dx, float dy, int32 modifiers)
 {
+    // The nearest element with a scroll bar gives every bar it has. An axis it has no bar for
+    // is looked for further up, when the gesture moves along it: a sideways swipe over a
+    // vertical list scrolls the panel around the list.
+    UIElement* horizontal = nullptr;
+    UIElement* vertical = nullptr;
     UIElement* owner = this;
     for (int32 level = 0; owner != nullptr && level <= kTrackpadSearchAncestors; level++) {
         const UIScrollState* state = owner->fScrollState;
-        if (state != nullptr &&
-            (state->horizontalBar != nullptr || state->verticalBar != nullptr)) {
-            if (sTrackpadHandOver > 0)
-                return;
-            UIElement* vertical = state->verticalBar;
-            sTrackpadHandOver++;
-            if (state->horizontalBar != nullptr)
-                state->horizontalBar->Trackpad(point, dx, dy, modifiers);
-            if (vertical != nullptr)
-                vertical->Trackpad(point, dx, dy, modifiers);
-            sTrackpadHandOver--;
-            return;
+        if (state != nullptr) {
+            const bool nearest = horizontal == nullptr && vertical == nullptr;
+            if (horizontal == nullptr && (nearest || dx != 0))
+                horizontal = state->horizontalBar;
+            if (vertical == nullptr && (nearest || dy != 0))
+                vertical = state->verticalBar;
         }
         owner = owner->fParent;
+    }
+
+    if (horizontal != nullptr || vertical != nullptr) {
+        if (sTrackpadHandOver > 0)
+            return;
+        sTrackpadHandOver++;
+        if (horizontal != nullptr)
+            horizontal->Trackpad(point, dx, dy, modifiers);
+        if (vertical != nullptr)
+            vertical->Trackpad(point, dx, dy, modifiers);
+        sTrackpadHandOver--;
+        return;
     }
 
     // No scroll bar to take the gesture: one wheel event at most every 12 ms, so that the
